When a report cannot be written, the warning box offers only OK. The cause is often something the user can clear in a moment, such as a full disk or a file held by another program. Today they must dismiss the box, choose the command again and pick the same path once more.

Let the user retry the same path from the warning box, as often as needed, with the report showing the results as they stand at that moment. Enter and Esc should still dismiss the box. Callers that install their own failure reporter should see no difference.

At present `saveReport` makes a single attempt. It opens a `ReportFile`, writes the rows and commits. If any of those steps returns false, it shows `QMessageBox::warning` with the default button and returns false. The path the user chose is then gone, because `saveReport` receives it as an argument and nothing here stores it. The need is simple: the user has to be able to answer the box, and the answer has to lead back to the write.

The smallest version would call `saveReport(path)` again from the failure branch. I reject it because of the lifetime of `file`. `ReportFile` discards its unfinished temporary file in its destructor, and in the present function `file` is still in scope while the warning box is open. With a recursive call, the failed file would even outlive the second attempt. On a full disk that is the worst outcome, because the leftover bytes of the first attempt occupy the space that the second one needs.

So I want the attempt to end completely before the user is asked anything. I put it in a file-local function, `writeReport`, which owns the `ReportFile` and returns a `std::optional<QString>`. The optional is empty when the report was written and otherwise holds the decoded error text. When the function returns, the temporary file has been discarded, and each further attempt starts with a new `ReportFile` and a fresh error message.

I use an optional rather than an empty string as the sign of success. `ReportFile` should always set a message when it fails, but treating an empty text as success would make the return value depend on that. With the optional, a failure stays a failure whatever its text is. The three steps `open`, `writeRows` and `commit` keep their order and still short-circuit.

`saveReport` becomes a loop around that function. The criteria, the found count and the rows are read inside the loop, not before it. The warning box runs an event loop of its own, so a search that is still running can probably go on adding rows while the box is open. `found` is a plain copy of an atomic. If it were read once before the loop, a second attempt could print an old count above a longer table.

The two static defaults, `kNoSearch` and `kNoRows`, stay outside the loop. Being static, they outlive the references taken to them, and a document without a form or a model still writes the same empty report as before.

The box itself needs some care. `QMessageBox` finds an escape button on its own when there is only one button, or when there is a Cancel button or a single button with the reject or no role. OK and Retry both have the accept role, so a box with just those two has no escape button, and Esc and the window's close button would stop working. I therefore build the box explicitly instead of calling the static function, and set OK as both the default and the escape button. Enter and Esc then dismiss the box, as they do now.

I keep OK rather than switching to Retry and Cancel. OK still means that the message has been read and the write is given up, and code that looks for that button on the box still finds it. The title, the warning icon, the message and the parent window are the same as before. Retry is a standard button, so its label comes from Qt and the string table needs no new entry.

The failure reporter has to stay as it is. Its type returns `void`, so it cannot answer a question, and looping after it would call it endlessly for a path that can never be written. With a reporter set, `saveReport` passes it the message once and returns false, exactly as today. I state this in `setFailureReporter`, where someone who installs a reporter will look for it. The GUI tests save through `saveReport` and install a reporter of this kind, so this branch matters to them.

Take a save to `rows.csv` with a found count of 120 on a full disk. Under the present lines the box shows the message, the user clicks OK and `saveReport` returns false, even if space has been freed meanwhile. Under the new lines the failed temporary file is already gone when the box appears. The user frees some space and clicks Retry, the rows are read again and written to `rows.csv`, and `saveReport` returns true. If the user clicks OK instead, the result is false, as before.

As a second example, take the same failure with a reporter installed. Both the present and the new lines call the reporter once with the decoded message and return false, and no box appears. A path that can be written at the first attempt behaves the same in both versions too: `writeReport` returns an empty optional and `saveReport` returns true without asking anything.

A test should make the target unwritable, run without a reporter, and use a timer to find the active message box. In one case it makes the target writable, clicks Retry, and expects true and a complete file. In another it presses Esc and expects false. A third case should add a row to the model while the box is open and check that the retried report contains it. The existing reporter checks should also count exactly one message for each failed save.

@@ -1,4 +1,5 @@
-// The document: accepts new documents and owns the report commands.
+// The document: accepts new documents and owns the report commands, which offer another try when a
+// report cannot be written.
 #include "app/CQVDoc.h"
 
 #include "app/CSearchForView.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -24,6 +26,18 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Tells the user why the report could not be written; true when it is to be tried again.
+bool askForRetry(QWidget* window, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, fromUtf8(loadString(IDS_APP_TITLE)), message,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    // Enter and Esc both give up. Qt finds no escape button by itself between these two, and Esc
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 
 void CQVDoc::setFailureReporter(FailureReporter reporter)
 {
+    // A reporter only takes the message and has no answer to give, so with one set a failed report
+    // is not tried again.
     m_reporter = std::move(reporter);
 }
 
@@ -69,18 +85,13 @@
     return true;
 }
 
-bool CQVDoc::saveReport(const QString& path)
+namespace {
+
+// Makes one try at the report: empty when the file was written, else the error text. The unfinished
+// file of a failed try is discarded on return, so it takes no disk space from the next one.
+std::optional<QString> writeReport(const QString& path, const SearchCriteria& criteria,
+                                   std::int64_t found, const ResultRowList& rows)
 {
-    // A form that has not searched yet holds these same defaults: no place, count 0.
-    static const SearchCriteria kNoSearch;
-    // Without a form or a model, the report is built from the static empty defaults. Being static,
-    // they outlive the references taken to them.
-    const SearchCriteria& criteria = m_form ? m_form->criteria() : kNoSearch;
-    // The count is read with load(), as an atomic value.
-    const std::int64_t found = m_form ? m_form->searchState().foundCount.load() : 0;
-    static const ResultRowList kNoRows;
-    const ResultRowList& rows = m_model ? m_model->rows() : kNoRows;
-
     // The path is converted with the platform's file-name encoding.
     ReportFile file(QFile::encodeName(path).toStdString());
     const auto writeRows = [&] {
@@ -94,16 +105,39 @@
         return HtmlReport::write(criteria, found, rows, file);
     };
     // Each step runs only after the one before it succeeds. Any failure falls through to the
-    // report of file.errorMessage().
+    // return of file.errorMessage().
     if (file.open() && writeRows() && file.commit())
-        return true;
-    const QString message = QFile::decodeName(QByteArray::fromStdString(file.errorMessage()));
-    // A reporter set by setFailureReporter replaces the warning box.
-    if (m_reporter)
-        m_reporter(message);
-    else
-        QMessageBox::warning(m_window, fromUtf8(loadString(IDS_APP_TITLE)), message);
-    return false;
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(file.errorMessage()));
+}
+
+} // namespace
+
+bool CQVDoc::saveReport(const QString& path)
+{
+    // A form that has not searched yet holds these same defaults: no place, count 0.
+    static const SearchCriteria kNoSearch;
+    static const ResultRowList kNoRows;
+    for (;;) {
+        // Read anew for each try, as a search may go on while the warning box is open. Without a
+        // form or a model, the report is built from the static empty defaults. Being static, they
+        // outlive the references taken to them.
+        const SearchCriteria& criteria = m_form ? m_form->criteria() : kNoSearch;
+        // The count is read with load(), as an atomic value.
+        const std::int64_t found = m_form ? m_form->searchState().foundCount.load() : 0;
+        const ResultRowList& rows = m_model ? m_model->rows() : kNoRows;
+
+        const std::optional<QString> failure = writeReport(path, criteria, found, rows);
+        if (!failure)
+            return true;
+        // A reporter set by setFailureReporter replaces the warning box.
+        if (m_reporter) {
+            m_reporter(*failure);
+            return false;
+        }
+        if (!askForRetry(m_window, *failure))
+            return false;
+    }
 }
 
 } // namespace qv
